The BPE tests compare token texts and byte ranges in most places, but rarely the token ids, and the ids are what a model consumes. A token with the right text and a wrong id would pass the checks for merge order, byte fallback, unknown characters, prefix and suffix, and ignore_merges. Please have those cases state the expected ids too. Also cover the id stored with a merge, merges under a continuing subword prefix that build successfully, and looking up ids and texts in both directions for dense and sparse vocabularies, including misses. The library's behaviour stays as it is.

The tokenizer tests reduce a token list through `values()` and `offsets()`, and the assertions compare those two results. A `Token` has three fields: `id`, `value` and `offsets`. The id is the field that matters most downstream, yet these two helpers discard it. The cause of the gap is simply that no matching helper exists for the third field, so writing an id check means indexing into the list by hand.

The dense and sparse test shows this. It tokenizes "abcab" into "abc" and "ab", compares both texts and both ranges, and then checks only `(*tokens)[0].id` against `7 * stride`. The second token's id is never compared with an expected value there. With a stride of 1000, "ab" should carry id 6000, and the present assertions would accept any other number as long as the text and the range are right.

The merge order test has the same weakness. Its vocabulary is a, b, c, d, ab, bc, bcd, and `vocab_of` numbers tokens in list order from 0, so "abcd" should give ids 0 and 6. Today the test compares the texts "a" and "bcd" and the ranges 0..1 and 1..4. If the second token came back with id 5, which belongs to "bc", but with the text "bcd", the present checks would pass. Comparing the ids with `{0, 6}` makes that result fail.

One could argue that the text already proves the id, because the model has a `token_text(TokenId)` lookup and probably fills `value` through it. That is an argument about how the model happens to work, and a test should not depend on it. There are also two storage forms for these texts, a dense table and a map, so the link between id and text deserves a check of its own.

I want an `ids()` helper with the same shape as the two existing ones. The alternative is to compare whole `Token` lists, since `Token` has a defaulted equality operator. I prefer the helper for two reasons. The existing assertions already compare one field at a time, and a failing comparison of integers prints readable numbers, whereas a `Token` probably prints as raw bytes because its header declares no printer for it.

For the byte fallback and unknown handling cases, the expectations live in a table, so the ids become one more column. The vocabulary there is `<unk>`, a, and three byte tokens, with ids 0 to 4. For "a☃☃☃a" with fusing on, the expected ids are 1, 0, 1. For "éa" spelled in bytes they are 2, 3, 1. The rows are already long, so I wrap each one over two lines. The flags, pieces, texts and offsets in them stay exactly as they are.

In the prefix and suffix test the ids make two points explicit. The lone "c" must resolve to `c</w>`, which is id 3, and not to `##c</w>`, which is id 2. For "ax" the present lines compare only the offsets, although the comment in that test says the "x" becomes `<unk>`. Expecting the ids 0 and 4 finally verifies that statement.

The `ignore_merges` case is where the ids separate two paths most clearly. The piece "abab" is itself a vocabulary entry with id 3, while merging gives "ab" twice, which is id 2 twice. Stating `{3}` for the whole-piece lookup and `{2, 2}` for the merging model costs one line each.

The id of a merged token comes from the merge map, whose `MergeValue` holds `new_id` beside `rank`. The duplicate merge test checks the rank of one pair and the number of entries, but no `new_id`. I want all five surviving pairs covered. The pair (a, b) should have rank 5 and id 5, and the pair (c, d) should have rank 1 and id 6. I use `find` with a null check rather than `at` for this, because `at` requires the merge to exist and a missing entry should show up as an ordinary test failure. The reversed pair (b, a) should not be found, since the key places the left id in the high half.

Merges combined with a continuing subword prefix need a successful tokenization case. The rule is that the right token loses its prefix before the two texts are joined, so "##b" and "##c" give "##bc", and "a" and "##bc" give "abc". With the vocabulary a, ##b, ##c, ##bc, abc, the two merges should store ids 3 and 4, and "abc" should become the single token 4 over bytes 0..3. This case exercises a left token that keeps its own prefix as well as one that never had one.

Two more pieces bound that behaviour. "ab" has no merge for its pair, so it stays as ids 0 and 1. "abcc" merges its first three characters and leaves the last one alone, which gives ids 4 and 2 over bytes 0..3 and 3..4. A merge applied too eagerly would change one of these results.

The lookups `token_to_id`, `id_to_token` and `token_text` should agree with the vocabulary that the model was built from. I run them with strides 1 and 1000, as the existing dense and sparse test does, so both kinds of storage are exercised. Every vocabulary entry is checked in both directions, and `get_vocab_size` and `get_vocab` are compared with the input as well.

Misses matter more for the dense form. The ids start at 3 times the stride, so with stride 1 a table indexed by id has unused places at 0, 1 and 2. The model keeps `has_id_` beside the table, probably to tell such a gap from a real entry with empty text. So I expect no token for id 0, for twice the stride and for 8 times the stride, the last being just past the highest entry. The texts "d" and "bc" should have no id.

All of this stays inside the tests and uses only the model's public interface. The one check that is replaced, the id of the first token of "abcab", is contained in the new comparison of both ids. The opening comment needs to follow, because it lists what the tests cover and which helpers reduce a token list. What I still have to confirm by running the suite is the miss behaviour of `id_to_token`, since that expectation rests on its declared optional result and on the purpose of `has_id_`.

@@ -1,10 +1,11 @@
 /*
  * Tests the BPE model. The first group covers the builder: the dropout range, merges checked
- * against the vocabulary, and the rank of a repeated merge. Then come merges-file parsing and
- * tokenize: merge order, byte fallback and unknown handling, subword prefix and end-of-word
- * suffix, ignore_merges and dropout, dense versus sparse ids, and the result cache. build() wraps
- * a builder and reports the build error's display text when it fails. values() and offsets()
- * reduce a token list to what each assertion compares.
+ * against the vocabulary, and the rank and id each merge is stored with. Then come merges-file
+ * parsing and tokenize: merge order, byte fallback and unknown handling, subword prefix and
+ * end-of-word suffix, ignore_merges and dropout, dense versus sparse ids, looking up ids and texts
+ * in both directions, and the result cache. build() wraps a builder and reports the build error's
+ * display text when it fails. ids(), values() and offsets() reduce a token list to what each
+ * assertion compares.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   auto bpe = builder.build();
   EXPECT_TRUE(bpe) << (bpe ? "" : bpe.error().display());
   return *std::move(bpe);
+}
+
+std::vector<TokenId> ids(const std::vector<Token>& tokens) {
+  std::vector<TokenId> out;
+  for (const auto& t : tokens) out.push_back(t.id);
+  return out;
 }
 
 std::vector<std::string> values(const std::vector<Token>& tokens) {
@@ -87,6 +94,23 @@
       vocab_of({"a", "b", "c", "d", "e", "ab", "cd", "ce", "de", "bc"}), merges));
   EXPECT_EQ(bpe.merges().at(merge_key(0, 1)).rank, 5u);
   EXPECT_EQ(bpe.merges().size(), 5u);
+
+  // Each entry also holds the id of its merged text. Ids 0..4 are a..e, and ids 5..9 are ab, cd,
+  // ce, de and bc.
+  struct Entry {
+    TokenId left, right;
+    std::uint32_t rank;
+    TokenId new_id;
+  };
+  const std::vector<Entry> entries = {{0, 1, 5, 5}, {2, 3, 1, 6}, {2, 4, 2, 7}, {3, 4, 3, 8}, {1, 2, 4, 9}};
+  for (const auto& e : entries) {
+    const MergeValue* merge = bpe.merges().find(merge_key(e.left, e.right));
+    ASSERT_NE(merge, nullptr) << e.left << ", " << e.right;
+    EXPECT_EQ(merge->rank, e.rank) << e.left << ", " << e.right;
+    EXPECT_EQ(merge->new_id, e.new_id) << e.left << ", " << e.right;
+  }
+  // The order within a pair matters: (b, a) is not a merge.
+  EXPECT_EQ(bpe.merges().find(merge_key(1, 0)), nullptr);
 }
 
 TEST(BpeMergeLines, Parsing) {
@@ -114,16 +138,20 @@
   ASSERT_TRUE(tokens);
   EXPECT_EQ(values(*tokens), (std::vector<std::string>{"a", "bcd"}));
   EXPECT_EQ(offsets(*tokens), (std::vector<Offsets>{{0, 1}, {1, 4}}));
+  EXPECT_EQ(ids(*tokens), (std::vector<TokenId>{0, 6}));
 
   // Four equal characters: positions 0 and 2 merge first.
   BPE aa = build(BPE::builder().vocab_and_merges(vocab_of({"a", "aa"}), {{"a", "a"}}));
   EXPECT_EQ(values(*aa.tokenize("aaaa")), (std::vector<std::string>{"aa", "aa"}));
   EXPECT_EQ(values(*aa.tokenize("aaa")), (std::vector<std::string>{"aa", "a"}));
+  EXPECT_EQ(ids(*aa.tokenize("aaaa")), (std::vector<TokenId>{1, 1}));
+  EXPECT_EQ(ids(*aa.tokenize("aaa")), (std::vector<TokenId>{1, 0}));
 
   // No merges: one token per character; empty piece: nothing.
   BPE plain = build(BPE::builder().vocab_and_merges(vocab_of({"a", "é"}), {}));
   // Offsets count bytes, so the two-byte é covers 1..3.
   EXPECT_EQ(offsets(*plain.tokenize("aéa")), (std::vector<Offsets>{{0, 1}, {1, 3}, {3, 4}}));
+  EXPECT_EQ(ids(*plain.tokenize("aéa")), (std::vector<TokenId>{0, 1, 0}));
   EXPECT_TRUE(plain.tokenize("")->empty());
 }
 
@@ -137,16 +165,23 @@
     std::string piece;
     std::vector<std::string> values;
     std::vector<Offsets> offsets;
+    std::vector<TokenId> ids;  // positions in v: <unk> is 0, a is 1, the byte tokens are 2 to 4
   };
   const std::vector<Case> cases = {
-      {"bytes of é", true, false, true, "éa", {"<0xC3>", "<0xA9>", "a"}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"bytes of é", true, false, true, "éa",
+       {"<0xC3>", "<0xA9>", "a"}, {{0, 1}, {1, 2}, {2, 3}}, {2, 3, 1}},
       // ☃ is E2 98 83: one byte token missing, so the character is unknown.
-      {"incomplete bytes", true, false, true, "☃é", {"<unk>", "<0xC3>", "<0xA9>"}, {{0, 3}, {3, 4}, {4, 5}}},
-      {"fused", false, true, true, "a☃☃☃a", {"a", "<unk>", "a"}, {{0, 1}, {1, 10}, {10, 11}}},
-      {"not fused", false, false, true, "☃☃☃", {"<unk>", "<unk>", "<unk>"}, {{0, 3}, {3, 6}, {6, 9}}},
+      {"incomplete bytes", true, false, true, "☃é",
+       {"<unk>", "<0xC3>", "<0xA9>"}, {{0, 3}, {3, 4}, {4, 5}}, {0, 2, 3}},
+      {"fused", false, true, true, "a☃☃☃a",
+       {"a", "<unk>", "a"}, {{0, 1}, {1, 10}, {10, 11}}, {1, 0, 1}},
+      {"not fused", false, false, true, "☃☃☃",
+       {"<unk>", "<unk>", "<unk>"}, {{0, 3}, {3, 6}, {6, 9}}, {0, 0, 0}},
       // With no unk token an unknown character is dropped; the tokens after it keep their bytes.
-      {"no unk token", false, false, false, "a☃a", {"a", "a"}, {{0, 1}, {4, 5}}},
-      {"no unk token, first", false, false, false, "☃☃aa☃", {"a", "a"}, {{6, 7}, {7, 8}}},
+      {"no unk token", false, false, false, "a☃a",
+       {"a", "a"}, {{0, 1}, {4, 5}}, {1, 1}},
+      {"no unk token, first", false, false, false, "☃☃aa☃",
+       {"a", "a"}, {{6, 7}, {7, 8}}, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +192,7 @@
     ASSERT_TRUE(tokens);
     EXPECT_EQ(values(*tokens), c.values);
     EXPECT_EQ(offsets(*tokens), c.offsets);
+    EXPECT_EQ(ids(*tokens), c.ids);
   }
 }
 
@@ -182,8 +218,39 @@
   auto tokens = bpe.tokenize("abc");
   EXPECT_EQ(values(*tokens), (std::vector<std::string>{"a", "##b", "##c</w>"}));
   EXPECT_EQ(offsets(*tokens), (std::vector<Offsets>{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(ids(*tokens), (std::vector<TokenId>{0, 1, 2}));
   EXPECT_EQ(values(*bpe.tokenize("c")), (std::vector<std::string>{"c</w>"}));  // suffix, no prefix
+  EXPECT_EQ(ids(*bpe.tokenize("c")), (std::vector<TokenId>{3}));
   EXPECT_EQ(offsets(*bpe.tokenize("ax")), (std::vector<Offsets>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(ids(*bpe.tokenize("ax")), (std::vector<TokenId>{0, 4}));
+}
+
+TEST(BpeTokenize, PrefixedMergesGiveTheIdOfTheJoinedText) {
+  // Only the right token loses its prefix: "##b" and "##c" join to "##bc", and "a" and "##bc" join
+  // to "abc".
+  BPE bpe = build(BPE::builder()
+                      .vocab_and_merges(vocab_of({"a", "##b", "##c", "##bc", "abc"}),
+                                        {{"##b", "##c"}, {"a", "##bc"}})
+                      .continuing_subword_prefix("##"));
+  const MergeValue* inner = bpe.merges().find(merge_key(1, 2));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->new_id, 3u);
+  const MergeValue* outer = bpe.merges().find(merge_key(0, 3));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->new_id, 4u);
+
+  auto whole = bpe.tokenize("abc");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ids(*whole), (std::vector<TokenId>{4}));
+  EXPECT_EQ(values(*whole), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(offsets(*whole), (std::vector<Offsets>{{0, 3}}));
+
+  // "a" and "##b" have no merge, and neither have "abc" and "##c".
+  EXPECT_EQ(ids(*bpe.tokenize("ab")), (std::vector<TokenId>{0, 1}));
+  auto partial = bpe.tokenize("abcc");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(ids(*partial), (std::vector<TokenId>{4, 2}));
+  EXPECT_EQ(offsets(*partial), (std::vector<Offsets>{{0, 3}, {3, 4}}));
 }
 
 TEST(BpeTokenize, ByteFallbackWithPrefixKeepsOffsetsInThePiece) {
@@ -210,9 +277,11 @@
   auto whole = ignore.tokenize("abab");
   EXPECT_EQ(values(*whole), (std::vector<std::string>{"abab"}));
   EXPECT_EQ(offsets(*whole), (std::vector<Offsets>{{0, 4}}));
+  EXPECT_EQ(ids(*whole), (std::vector<TokenId>{3}));
 
   BPE merging = build(BPE::builder().vocab_and_merges(v, m));
   EXPECT_EQ(values(*merging.tokenize("abab")), (std::vector<std::string>{"ab", "ab"}));
+  EXPECT_EQ(ids(*merging.tokenize("abab")), (std::vector<TokenId>{2, 2}));
 
   // Dropout 1.0 drops every merge, the ignore_merges whole-piece lookup is not used either, and
   // nothing is cached. Dropout 0.0 behaves like no dropout, caching included.
@@ -242,8 +311,35 @@
       ASSERT_TRUE(tokens);
       EXPECT_EQ(values(*tokens), (std::vector<std::string>{"abc", "ab"}));
       EXPECT_EQ(offsets(*tokens), (std::vector<Offsets>{{0, 3}, {3, 5}}));
-      EXPECT_EQ((*tokens)[0].id, 7 * stride);
+      EXPECT_EQ(ids(*tokens), (std::vector<TokenId>{7 * stride, 6 * stride}));
     }
+  }
+}
+
+TEST(BpeTokenize, IdsAndTextsLookUpEachOther) {
+  const std::vector<std::string> texts = {"a", "b", "c", "ab", "abc"};
+  // As above, a stride of 1 gives dense ids and a stride of 1000 gives sparse ones.
+  for (TokenId stride : {1u, 1000u}) {
+    SCOPED_TRACE(stride);
+    Vocab vocab;
+    TokenId next = 3;
+    for (const auto& t : texts) vocab.emplace(t, (next++) * stride);
+    BPE bpe = build(BPE::builder().vocab_and_merges(vocab, {}));
+    EXPECT_EQ(bpe.get_vocab_size(), texts.size());
+    EXPECT_EQ(bpe.get_vocab(), vocab);
+    for (const auto& [text, id] : vocab) {
+      EXPECT_EQ(bpe.token_to_id(text), id);
+      EXPECT_EQ(bpe.id_to_token(id), text);
+      const std::string* stored = bpe.token_text(id);
+      ASSERT_NE(stored, nullptr) << text;
+      EXPECT_EQ(*stored, text);
+    }
+    // The ids run from 3 to 7 times the stride, so these lie below the first and above the last.
+    for (TokenId missing : {0u, 2 * stride, 8 * stride}) {
+      EXPECT_FALSE(bpe.id_to_token(missing).has_value()) << missing;
+    }
+    EXPECT_FALSE(bpe.token_to_id("d").has_value());
+    EXPECT_FALSE(bpe.token_to_id("bc").has_value());
   }
 }
 
